The SystemReader tests leave much of the reader's documented behaviour unchecked. Please cover these cases: a description without a system is refused with exit code 1 and a message; single assignment values are looked up by prefix and key; a group's master names are listed; device texts come from direct children exactly as written; and absent texts equal nothing, even when a module has no name. The nameless-assignment check should also pin the exit code. The bridged-groups test should fail cleanly, not index into an empty list, when no group or device is found.

The header of SystemReader makes more promises than these tests hold it to. It says that structural errors print a message and throw ExitRequest{1}, that an absent text never equals anything, and that the device getters read direct children only and return the text as written. A regression in any of these would probably reach the programs that use the reader before a test noticed it. I want each of these promises pinned by a check whose result follows from the header or from what the existing tests already establish.

The clearest weak check is the one on the nameless assignment. EXPECT_THROW with ExitRequest accepts any ExitRequest, whatever its code. If get_assignments threw ExitRequest{0}, the check would still pass, although main returns that code and the calling build step would see success. The code is the only member of ExitRequest, so the check ignores the one thing the exception carries.

GoogleTest has EXPECT_THROW for the type, but that macro does not give access to the caught object. A try block with a FAIL after the call would work, yet I need the same thing in two tests. A small template, exit_code_of, runs a callable and returns request.code, or -1 when the callable returns normally. For modules[1], which contains the nameless assignment, the present check passes for codes 0, 1 and 2 alike, whereas comparing the result with 1 rejects both 0 and 2. A call that does not throw yields -1 and fails as well, so nothing that EXPECT_THROW catches today is lost. An exception of another type passes through the helper, and GoogleTest reports it as a failure.

The same helper serves the case of a description without a system. The header says that the constructor throws when it finds no system element. I use two well-formed documents: a bare Outer element, and an Outer with an Inner that has the name "wrapper". Both parse, so a refusal can only come from the missing system and not from a load error. The second document also shows that a name on some other element does not make that element a system.

For these two documents I check that the code is 1 and that something was printed, but not the wording of the message. The header promises a message without giving its text, and the only wording I know is the one the hostile-file test expects for files that fail to load. Guessing a second wording would make the test rest on an assumption. Stderr is captured around the construction and released before the expectations run, so a failed expectation cannot leave a capture open for the next document.

The single-value look-up, get_assignment_value, has an easily confused signature: the key comes before the prefix, and both are strings. The header says that the name searched for is the prefix followed by the key, with nothing put between them. With "cpuArchitecture" and "fwkit.configuration." on the first module the answer is "rv", and with "A" and "fwkit.CMacro." it is "1". If the two arguments were swapped inside the reader, it would search for "Afwkit.CMacro." and both checks would fail.

I also look up "A" with the prefix "fwkit.CMacro", without the closing dot. The searched name is then "fwkit.CMacroA", which no assignment in that module has, so the result must be absent. This separates plain joining from a reader that helpfully inserts a dot. I leave out an assignment that exists without a value, because the header does not say whether this look-up reports it as absent or as an empty text.

The master group found through "m2" is currently checked only by its description. Two further checks fit there. The group must list exactly "m1" and "m2" in that order, and a search for "m1" must lead to the same element. Together with the "m2" search, this shows that both names of the group are compared and that they give one group.

The bridged-groups test has a weakness of a different kind. It guards br and cpu against null before using them, but then takes element 0 of get_master_groups(cpu) and element 0 of get_connected_devices in one expression. If either vector is empty, that is undefined behaviour, and the test program may crash instead of reporting which look-up failed. I split the expression into two named vectors with an ASSERT_EQ on each size. ASSERT is right here because the following lines cannot run without the elements.

In the same place I check that the device has two slaves. The expected order g1, g0 depends on reading the lists of the slaves one after the other, so a count that is off would explain a wrong order directly. This can be an EXPECT, since the rest of the test can still run with a different count.

The device texts need a document of their own. The first device has the base address "0x00001000", the span "32" and the interrupt number "007". A reader that converted numbers would probably turn "007" into "7" and lose the leading zeros of the address, so these values make "as written" testable. The second device has its address and span only inside a slave. Because the getters look at direct children, they must report both as absent, while get_slaves still finds the one slave. I don't check has_irq, because the header doesn't say what it counts as an interrupt.

That document also starts with a module that has no name. The present check that find_module(Text{}) returns null is weaker than it looks, since br and cpu, the modules that test looks up, both have names. A reader that compared the optionals with == would find two absent values equal and return the nameless module, and the present check would not notice. With the nameless module in place, the same request must still return null, and a search for "uart" must pass over that module and reach the one with the class name "trel_uart".

Finally, text_equals and text_or_empty are inline functions that need no file, so they get a short test of their own. It covers equal, different, one-sided and doubly absent texts, plus the empty text for an absent value. The doubly absent case is the one that plain optional comparison gets wrong. I keep the Text for text_or_empty in named variables, because the returned pointer refers to the storage of its argument.

@@ -19,6 +19,18 @@
     for (SystemReader::Element e : elements)
         out.push_back(r.get_name(e).value_or("<none>"));
     return out;
+}
+
+// The code that run() asks to exit with, or -1 when it returns normally.
+template <typename Run>
+int exit_code_of(const Run& run)
+{
+    try {
+        run();
+    } catch (const ExitRequest& request) {
+        return request.code;
+    }
+    return -1;
 }
 
 // First means first in document order, not nearest to the root: the system nested in the second
@@ -34,6 +46,21 @@
 </Outer>)");
     const SystemReader r("t", dir.file("in.swinfo"));
     EXPECT_EQ(r.get_system_name(), "first system");  // blanks around the text collapse away
+}
+
+// Both texts are well-formed, so only the missing system can be the reason for the refusal. The
+// name in the second one belongs to an element that is not a system.
+TEST(SystemReader, DescriptionsWithoutASystemAreRefused)
+{
+    TempDir dir;
+    for (const char* text : {"<Outer/>", "<Outer><Inner><name>wrapper</name></Inner></Outer>"}) {
+        write_file(dir.file("in.swinfo"), text);
+        ::testing::internal::CaptureStderr();
+        const int code = exit_code_of([&] { SystemReader r("t", dir.file("in.swinfo")); });
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 1) << text;
+        EXPECT_FALSE(printed.empty()) << text;
+    }
 }
 
 TEST(SystemReader, HostileFilesAreRefusedWithTheirNameAndNeverWaitedOn)
@@ -81,6 +108,12 @@
     EXPECT_EQ(names(r, r.get_cpu_modules()), std::vector<std::string>{"cpu"});
     EXPECT_EQ(names(r, r.get_master_modules()), std::vector<std::string>{"cpu"});
 
+    // The name looked up is the prefix and the key joined as they stand, so a prefix without its
+    // closing dot finds nothing.
+    EXPECT_EQ(r.get_assignment_value(modules[0], "cpuArchitecture", "fwkit.configuration."), Text("rv"));
+    EXPECT_EQ(r.get_assignment_value(modules[0], "A", "fwkit.CMacro."), Text("1"));
+    EXPECT_FALSE(r.get_assignment_value(modules[0], "A", "fwkit.CMacro").has_value());
+
     // The prefix both selects and is cut off: "fwkit.CMacro.A" comes back as "A", while "other.C"
     // and the memoryInfo entry are left out.
     const std::vector<SystemReader::Assignment> macros = r.get_assignments(modules[0], "fwkit.CMacro.");
@@ -97,12 +130,14 @@
     EXPECT_EQ(info[0].value, "x<y");
 
     // Scanning every assignment reaches the nameless one.
-    EXPECT_THROW(r.get_assignments(modules[1], "fwkit.CMacro."), ExitRequest);
+    EXPECT_EQ(exit_code_of([&] { r.get_assignments(modules[1], "fwkit.CMacro."); }), 1);
 
     // "m2" is the second master of its group, so this fails if only the first name is compared.
     const SystemReader::Element group = r.find_master_group_of_master(modules[0], "m2");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(r.get_master_group_desc(group), Text("g"));
+    EXPECT_EQ(r.get_master_names(group), (std::vector<Text>{Text("m1"), Text("m2")}));
+    EXPECT_EQ(r.find_master_group_of_master(modules[0], "m1"), group);
     EXPECT_EQ(r.find_master_group_of_master(modules[0], "m3"), nullptr);
     EXPECT_FALSE(r.get_class_name(modules[0]).has_value());
 }
@@ -131,7 +166,13 @@
     // are used.
     ASSERT_NE(br, nullptr);
     ASSERT_NE(cpu, nullptr);
-    const SystemReader::Element device = r.get_connected_devices(r.get_master_groups(cpu)[0])[0];
+    const std::vector<SystemReader::Element> groups = r.get_master_groups(cpu);
+    ASSERT_EQ(groups.size(), 1u);
+    const std::vector<SystemReader::Element> devices = r.get_connected_devices(groups[0]);
+    ASSERT_EQ(devices.size(), 1u);
+    const SystemReader::Element device = devices[0];
+    // The order expected below rests on the lists of both slaves.
+    EXPECT_EQ(r.get_slaves(device).size(), 2u);
     std::vector<std::string> descs;
     for (SystemReader::Element g : r.get_bridged_master_groups(br, device))
         descs.push_back(r.get_master_group_desc(g).value_or(""));
@@ -140,4 +181,57 @@
     EXPECT_EQ(r.find_module(Text{}), nullptr);
 }
 
+// The nameless module comes first, so a look-up by name has to pass over it. The second device has
+// its address and span only inside a slave, where the getters of the device must not find them.
+TEST(SystemReader, DeviceTextsAreReadAsWrittenFromDirectChildren)
+{
+    TempDir dir;
+    write_file(dir.file("in.swinfo"), R"(<TrelSystem><name>s</name>
+  <module></module>
+  <module><name>cpu</name><masterGroup><masterGroupDesc>data</masterGroupDesc>
+    <connectedDevice><slaveDesc>control</slaveDesc><moduleName>uart</moduleName>
+      <baseAddress>0x00001000</baseAddress><span>32</span><irqNumber>007</irqNumber></connectedDevice>
+    <connectedDevice><slaveDesc>buffer</slaveDesc><moduleName>uart</moduleName>
+      <slave><baseAddress>0x2000</baseAddress><span>16</span></slave></connectedDevice>
+  </masterGroup></module>
+  <module><name>uart</name><className>trel_uart</className></module>
+</TrelSystem>)");
+    const SystemReader r("t", dir.file("in.swinfo"));
+    EXPECT_EQ(names(r, r.get_modules()), (std::vector<std::string>{"<none>", "cpu", "uart"}));
+    // Two absent names are not equal, so the nameless module doesn't answer a nameless request.
+    EXPECT_EQ(r.find_module(Text{}), nullptr);
+
+    const SystemReader::Element cpu = r.find_module(Text("cpu"));
+    ASSERT_NE(cpu, nullptr);
+    const std::vector<SystemReader::Element> groups = r.get_master_groups(cpu);
+    ASSERT_EQ(groups.size(), 1u);
+    const std::vector<SystemReader::Element> devices = r.get_connected_devices(groups[0]);
+    ASSERT_EQ(devices.size(), 2u);
+
+    // Leading zeros would be lost if the texts were converted to numbers on the way.
+    EXPECT_EQ(r.get_slave_desc(devices[0]), Text("control"));
+    EXPECT_EQ(r.get_base_address(devices[0]), Text("0x00001000"));
+    EXPECT_EQ(r.get_span(devices[0]), Text("32"));
+    EXPECT_EQ(r.get_irq_number(devices[0]), Text("007"));
+    const SystemReader::Element uart = r.find_module(r.get_module_name(devices[0]));
+    ASSERT_NE(uart, nullptr);
+    EXPECT_EQ(r.get_class_name(uart), Text("trel_uart"));
+
+    EXPECT_EQ(r.get_slaves(devices[1]).size(), 1u);
+    EXPECT_FALSE(r.get_base_address(devices[1]).has_value());
+    EXPECT_FALSE(r.get_span(devices[1]).has_value());
+}
+
+TEST(SystemReader, AbsentTextsEqualNothingAndPrintAsEmpty)
+{
+    const Text absent;
+    const Text a("a");
+    EXPECT_TRUE(text_equals(a, Text("a")));
+    EXPECT_FALSE(text_equals(a, Text("b")));
+    EXPECT_FALSE(text_equals(a, absent));
+    EXPECT_FALSE(text_equals(absent, absent));  // unlike == on the optionals
+    EXPECT_STREQ(text_or_empty(a), "a");
+    EXPECT_STREQ(text_or_empty(absent), "");
+}
+
 } // namespace
